The chapter scenes only look right on a 240 by 200 canvas. Positions follow the canvas size, but the moons, gravestones, hill bumps, bare branches, rift, embers, outlines and rounded frame keep fixed pixel sizes. On a larger canvas they shrink against the scene and the rolling hills break into separate domes; on a smaller one the moor's moon runs off the top. We want these parts to scale with the canvas, and the hills to stay continuous on wide canvases too, so that scenes can be drawn at other sizes. The 240 by 200 pictures must stay as they are.

The scenes mix two ways of measuring. Where something stands is a fraction of W(c) or H(c), but how big it is is often a bare number of pixels: a moon radius of 16, a stone of 30 by 46, an ember radius of 2.5, a frame corner of 22. The comment at the top admits this when it says that scenes "mostly" use fractions. The glyphs and the portrait do not have the problem, because they multiply a fixed grid by a factor k.

The bare numbers fit a canvas of 240 by 200, which is probably the size at which the chapter sprites are registered; I still have to check that. At that size nothing is wrong. DrawChapterScene, however, is declared in the header and takes whatever canvas it is given, so a sharper atlas or a bigger card would get a different composition, not the same picture with more pixels.

Hills shows it most clearly. It places circles W(c) / 4 apart and gives them a radius of amplitude * 4.2. For the forest's back hills the amplitude is 9, so the radius is 37.8. On a 240-wide canvas the circles are 60 apart, neighbours overlap, and the ground line rolls. On a 480-wide canvas they are 120 apart with the same radius, which leaves about 44 pixels between neighbours. There the ground falls to the flat top of the box at y + 54, and the hills become separate domes.

A small canvas fails in another way. In MoorScene the moon's centre is at H(c) * 0.36 and its radius is 38. At 120 by 100 the centre is at y 36, so the disc reaches y -2 and leaves the picture at the top. The call passes Moon no frame, so nothing there can cut the disc back to the rounded edge.

I give the scenes a factor k as well, computed once in DrawChapterScene and passed down, just as the glyph functions receive theirs. Lengths at the call sites become 16 * k, 30 * k and so on. Positions stay fractions, since they already follow the canvas. The alternative is to rewrite every position on a 240 by 200 grid too, but that would fix the scene's proportions and leave empty bands on a canvas of another shape, and it would touch many numbers that work today.

The factor is the smaller of W(c) / 240 and H(c) / 200. The width alone, which is enough for the glyphs, is not safe here. On a canvas of 480 by 200 it would give 2, the moor's moon would get a radius of 76 around a centre at y 72, and it would again run off the top. With the smaller ratio k is 1 there, the radius stays 38, and the disc starts at y 34.

Taking the smaller ratio means that Hills can no longer space its circles by a quarter of the width. On that 480 by 200 canvas the radius stays 37.8 while W(c) / 4 is 120, so the domes would come apart again. I therefore make the spacing 60 * k and derive the number of circles from the width. At 240 by 200 the last index is ceil(240 / 60) + 1, which is 5, the same bound as now. At 480 by 200 it is 9, and the spacing remains 60.

The division inside std::ceil can round slightly above a whole number for some sizes, and the loop then runs one step further. That extra circle lies beyond the right edge, and the ground is intersected with the frame anyway, so it costs a little work and changes no pixel.

The phase argument needs care because it does two jobs: it shifts the circles sideways and also enters the sine that sets their heights. Only the sideways shift is a length. If I passed phase * k from the scenes, the sine would change with the canvas size, and a larger picture would show different hills. So Hills takes amplitude and phase unscaled and applies k itself, to the amplitude and to the horizontal shift but not inside the sine. A comment states this, because Tombstone and Moon get sizes that are already scaled.

The box that fills the ground below the circles also has a fixed size: its half height is 200, so it ends 400 pixels below its top. That is enough at the usual size but runs out on a very tall canvas. With H(c) as the half height it always reaches past the bottom of the canvas, and at a height of 200 the value is the same as before.

The outlines have to scale too, or a double-size scene would look thin. Pine and Tombstone receive k for their ink rims of 2 and 2.5, and Frame receives it for the ink band, the inset of 3.5 and the coloured line. In DrawChapterScene the inset of 4 and the corner radius of 22 scale with them, so the room for the outline keeps its share of the canvas. The tree heights are already fractions of H(c), so they stay that way.

In AbyssScene the rift's horizontal offsets are pixels while its heights are fractions. On a 480 by 400 canvas its lower end runs from x - 14 to x + 22, which is 36 pixels wide, exactly as on the 240 by 200 canvas, while the crack is twice as long. With the offsets multiplied by k it is 72 pixels wide there. A small local P keeps the corner list readable and keeps the order of the points, so the outline still goes down the right edge and back up the left. The glow radius and the embers grow by the same factor.

The 240 by 200 picture must not move. There both ratios are exactly 1, so each scaled length equals the number it replaces, 60 * i equals 240 * (i / 4.f), and H(c) equals the old 200 in the ground box. The header's declaration of DrawChapterScene keeps its signature, and the functions that gain a parameter are internal to this file, so the AddHubSprites call in the sprite recipes needs no change.

A test should first pin that sameness by drawing the four chapters at 240 by 200 and comparing the pixels with the present pictures. A second check can draw them at 480 by 400, average each block of two by two pixels, and compare with the small picture using a tolerance, because antialiased edges will not match exactly. A third can draw the moor at 120 by 100 and confirm that the top row stays empty in the middle, where today the moon covers it. Finally, the forest at 480 by 200 should show overlapping back hills across the whole width.

@@ -4,11 +4,13 @@
  * pixel size and a draw function for each sprite; the work happens when that function is called
  * with a canvas. The drawing functions share no state beyond the canvas and paint back to front,
  * so the order of the calls decides what covers what. Glyphs and the portrait are laid out on a
- * fixed grid and multiplied by a factor k from the canvas width, while scenes mostly use fractions
- * of the width and height.
+ * fixed grid and multiplied by a factor k from the canvas width. Scenes place things by fractions
+ * of the width and height and multiply sizes by a k of their own, which is 1 on a canvas of 240 by
+ * 200.
  */
 #include "HubArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,20 +115,26 @@
 // Fills the whole frame, so it has to be the first layer of a scene.
 void Sky(Canvas& c, const Sdf& frame, const Scene& s) { c.Fill(frame, Grad(s.sky_top, s.sky_bottom, 0, H(c) * 0.7f)); }
 
-void Hills(Canvas& c, const Sdf& frame, float y, float amplitude, float phase, Color top, Color bottom) {
-    // a rolling ground line made of overlapping wide circles
+// A rolling ground line made of wide circles. y is a canvas position, but amplitude and phase come
+// unscaled: phase also enters the sine, which has to give the same heights at every canvas size.
+void Hills(Canvas& c, const Sdf& frame, float k, float y, float amplitude, float phase, Color top, Color bottom) {
     std::vector<Sdf> bumps;
+    float a = amplitude * k;
+    // The spacing grows with the circles and not with the width, so a wide canvas gets more
+    // circles instead of gaps between them.
+    float step = 60 * k;
+    int last = int(std::ceil(W(c) / step)) + 1;
     // Starts one step before the left edge and ends one past the right, so the ground line does
-    // not run out at the sides. A circle's top lies at y - 0.2 * amplitude, moved up or down by at
-    // most one amplitude: for y 112 and amplitude 9, between about 101 and 119. phase shifts the
-    // circles in pixels and also enters the sine, so changing it alters the heights too.
-    for (int i = -1; i <= 5; i++) {
-        float x = W(c) * (i / 4.f) + phase;
-        bumps.push_back(Circle({x, y + amplitude * 4 + std::sin(i * 1.7f + phase) * amplitude}, amplitude * 4.2f));
+    // not run out at the sides. A circle's top lies at y - 0.2 * a, moved up or down by at most a:
+    // for y 112, amplitude 9 and k 1, between about 101 and 119. phase shifts the circles sideways
+    // and alters their heights too.
+    for (int i = -1; i <= last; i++) {
+        float x = i * step + phase * k;
+        bumps.push_back(Circle({x, y + a * 4 + std::sin(i * 1.7f + phase) * a}, a * 4.2f));
     }
     // Fills the ground from six amplitudes below y downwards, where the circles begin to close.
-    bumps.push_back(Box({W(c) / 2, y + amplitude * 6 + 200}, {W(c), 200}));
-    c.Fill(Intersect(frame, Union(bumps)), Grad(top, bottom, y - amplitude, H(c)));
+    bumps.push_back(Box({W(c) / 2, y + a * 6 + H(c)}, {W(c), H(c)}));
+    c.Fill(Intersect(frame, Union(bumps)), Grad(top, bottom, y - a, H(c)));
 }
 
 void Moon(Canvas& c, V2 at, float r, Color col) {
@@ -138,7 +146,7 @@
     c.Fill(Circle({at.x + r * 0.35f, at.y - r * 0.25f}, r * 0.12f), WithAlpha(Darken(col, 0.25f), 0.5f));
 }
 
-void Pine(Canvas& c, const Sdf& frame, float x, float base, float h, Color col) {
+void Pine(Canvas& c, const Sdf& frame, float k, float x, float base, float h, Color col) {
     std::vector<Sdf> tiers;
     for (int i = 0; i < 3; i++) {
         // A tier is 0.42 h tall but starts only 0.25 h below the one above, so neighbours overlap.
@@ -150,79 +158,81 @@
     }
     Sdf trunk = Box({x, base - h * 0.06f}, {h * 0.05f, h * 0.1f});
     Sdf tree = Union(Union(tiers), trunk);
-    c.Fill(Intersect(frame, Grow(tree, 2)), pal::kInk);
+    c.Fill(Intersect(frame, Grow(tree, 2 * k)), pal::kInk);
     c.Fill(Intersect(frame, tree), Grad(Lighten(col, 0.2f), Darken(col, 0.3f), base - h, base));
 }
 
-void Tombstone(Canvas& c, const Sdf& frame, float x, float base, float w, float h, bool cross) {
+void Tombstone(Canvas& c, const Sdf& frame, float k, float x, float base, float w, float h, bool cross) {
     // A cross is an upright of full height with an arm at 68% of it. The other stone is a slab of
     // 0.7 h capped by a circle of radius w / 2, so its height depends on w too: w 30 and h 46 give
     // 32.2 + 15 = 47.2.
     Sdf stone = cross ? Union(Box({x, base - h / 2}, {w * 0.16f, h / 2}), Box({x, base - h * 0.68f}, {w / 2, w * 0.16f}))
                       : Union(Box({x, base - h * 0.35f}, {w / 2, h * 0.35f}), Circle({x, base - h * 0.7f}, w / 2));
-    c.Fill(Intersect(frame, Grow(stone, 2.5f)), pal::kInk);
+    c.Fill(Intersect(frame, Grow(stone, 2.5f * k)), pal::kInk);
     c.Fill(Intersect(frame, stone), Grad(Hex(0xB8BCD0), Hex(0x5E627A), base - h, base));
 }
 
-void Frame(Canvas& c, const Sdf& frame, Color rim) {
+void Frame(Canvas& c, const Sdf& frame, float k, Color rim) {
     // Goes over the finished scene, so the ink outline covers the cut edges of the layers; the
     // coloured line sits just inside it.
-    c.Fill(Shell(frame, 3), pal::kInk);
-    c.Fill(Shell(Grow(frame, -3.5f), 2), WithAlpha(rim, 0.55f));
-}
-
-void ForestScene(Canvas& c, const Sdf& f) {
+    c.Fill(Shell(frame, 3 * k), pal::kInk);
+    c.Fill(Shell(Grow(frame, -3.5f * k), 2 * k), WithAlpha(rim, 0.55f));
+}
+
+void ForestScene(Canvas& c, const Sdf& f, float k) {
     Sky(c, f, {Hex(0x1B3A4A), Hex(0x4E8A6A)});
-    Moon(c, {W(c) * 0.78f, H(c) * 0.24f}, 16, Hex(0xE8F0C8));
-    Hills(c, f, H(c) * 0.56f, 9, 10, Hex(0x2E6A3E), Hex(0x1A3A26));
+    Moon(c, {W(c) * 0.78f, H(c) * 0.24f}, 16 * k, Hex(0xE8F0C8));
+    Hills(c, f, k, H(c) * 0.56f, 9, 10, Hex(0x2E6A3E), Hex(0x1A3A26));
     for (int i = 0; i < 7; i++) {
         float x = W(c) * (0.06f + i * 0.15f);
         // The remainders by 2 and 3 repeat together after six trees, so only the first and last of
         // the seven share base, height and colour. On a canvas 200 high the bases are 156 or 168
         // and the heights 84, 98 or 112.
-        Pine(c, f, x, H(c) * (0.78f + (i % 2) * 0.06f), H(c) * (0.42f + (i % 3) * 0.07f), Hex(i % 2 ? 0x2F7A40 : 0x3E8E4A));
-    }
-    Hills(c, f, H(c) * 0.84f, 6, 40, Hex(0x5A7A3A), Hex(0x3A4A26));
-}
-
-void GraveyardScene(Canvas& c, const Sdf& f) {
+        Pine(c, f, k, x, H(c) * (0.78f + (i % 2) * 0.06f), H(c) * (0.42f + (i % 3) * 0.07f), Hex(i % 2 ? 0x2F7A40 : 0x3E8E4A));
+    }
+    Hills(c, f, k, H(c) * 0.84f, 6, 40, Hex(0x5A7A3A), Hex(0x3A4A26));
+}
+
+void GraveyardScene(Canvas& c, const Sdf& f, float k) {
     Sky(c, f, {Hex(0x231A3A), Hex(0x6A4A7A)});
-    Moon(c, {W(c) * 0.3f, H(c) * 0.26f}, 22, Hex(0xE0DCF0));
-    Hills(c, f, H(c) * 0.62f, 8, 0, Hex(0x4A4A5E), Hex(0x2A2A38));
-    Tombstone(c, f, W(c) * 0.18f, H(c) * 0.8f, 30, 46, false);
-    Tombstone(c, f, W(c) * 0.42f, H(c) * 0.76f, 22, 52, true);
-    Tombstone(c, f, W(c) * 0.64f, H(c) * 0.82f, 34, 50, false);
-    Tombstone(c, f, W(c) * 0.86f, H(c) * 0.78f, 22, 46, true);
-    Hills(c, f, H(c) * 0.86f, 5, 30, Hex(0x3A3A4A), Hex(0x22222E));
-}
-
-void MoorScene(Canvas& c, const Sdf& f) {
+    Moon(c, {W(c) * 0.3f, H(c) * 0.26f}, 22 * k, Hex(0xE0DCF0));
+    Hills(c, f, k, H(c) * 0.62f, 8, 0, Hex(0x4A4A5E), Hex(0x2A2A38));
+    Tombstone(c, f, k, W(c) * 0.18f, H(c) * 0.8f, 30 * k, 46 * k, false);
+    Tombstone(c, f, k, W(c) * 0.42f, H(c) * 0.76f, 22 * k, 52 * k, true);
+    Tombstone(c, f, k, W(c) * 0.64f, H(c) * 0.82f, 34 * k, 50 * k, false);
+    Tombstone(c, f, k, W(c) * 0.86f, H(c) * 0.78f, 22 * k, 46 * k, true);
+    Hills(c, f, k, H(c) * 0.86f, 5, 30, Hex(0x3A3A4A), Hex(0x22222E));
+}
+
+void MoorScene(Canvas& c, const Sdf& f, float k) {
     Sky(c, f, {Hex(0x101C40), Hex(0x3A4A8A)});
-    Moon(c, {W(c) * 0.62f, H(c) * 0.36f}, 38, Hex(0xF4D88A));
-    Hills(c, f, H(c) * 0.6f, 10, 20, Hex(0x7A5A3A), Hex(0x3A2A1E));
+    Moon(c, {W(c) * 0.62f, H(c) * 0.36f}, 38 * k, Hex(0xF4D88A));
+    Hills(c, f, k, H(c) * 0.6f, 10, 20, Hex(0x7A5A3A), Hex(0x3A2A1E));
     // a bare tree against the moon
-    Sdf tree = Union({Capsule({W(c) * 0.24f, H(c) * 0.82f}, {W(c) * 0.25f, H(c) * 0.42f}, 5),
-                      Capsule({W(c) * 0.25f, H(c) * 0.55f}, {W(c) * 0.36f, H(c) * 0.4f}, 3),
-                      Capsule({W(c) * 0.25f, H(c) * 0.5f}, {W(c) * 0.15f, H(c) * 0.36f}, 3),
-                      Capsule({W(c) * 0.33f, H(c) * 0.45f}, {W(c) * 0.38f, H(c) * 0.46f}, 2)});
+    Sdf tree = Union({Capsule({W(c) * 0.24f, H(c) * 0.82f}, {W(c) * 0.25f, H(c) * 0.42f}, 5 * k),
+                      Capsule({W(c) * 0.25f, H(c) * 0.55f}, {W(c) * 0.36f, H(c) * 0.4f}, 3 * k),
+                      Capsule({W(c) * 0.25f, H(c) * 0.5f}, {W(c) * 0.15f, H(c) * 0.36f}, 3 * k),
+                      Capsule({W(c) * 0.33f, H(c) * 0.45f}, {W(c) * 0.38f, H(c) * 0.46f}, 2 * k)});
     c.Fill(Intersect(f, tree), Hex(0x1A1420));
-    Hills(c, f, H(c) * 0.84f, 6, 60, Hex(0x5A4030), Hex(0x2A1E16));
-}
-
-void AbyssScene(Canvas& c, const Sdf& f) {
+    Hills(c, f, k, H(c) * 0.84f, 6, 60, Hex(0x5A4030), Hex(0x2A1E16));
+}
+
+void AbyssScene(Canvas& c, const Sdf& f, float k) {
     Sky(c, f, {Hex(0x1A0A14), Hex(0x4A1420)});
-    Hills(c, f, H(c) * 0.5f, 12, 5, Hex(0x3A2026), Hex(0x1A0C10));
+    Hills(c, f, k, H(c) * 0.5f, 12, 5, Hex(0x3A2026), Hex(0x1A0C10));
     // the rift: a glowing zig-zag crack down the middle
     float x = W(c) / 2;
     // The outline goes down the right edge of the crack and back up the left. The glow is painted
     // before the fill so that the bright core stays crisp on top.
-    Sdf crack = Poly({{x - 4, H(c) * 0.48f}, {x + 16, H(c) * 0.6f}, {x - 2, H(c) * 0.7f}, {x + 22, H(c) * 0.92f},
-                      {x - 14, H(c) * 0.92f}, {x - 22, H(c) * 0.72f}, {x - 8, H(c) * 0.62f}, {x - 20, H(c) * 0.5f}});
-    c.Glow(Intersect(f, crack), WithAlpha(Hex(0xFF6A2A), 0.7f), 18);
+    // P takes the offset from the middle, which scales with k, and the height as a fraction.
+    auto P = [&](float dx, float y) { return V2{x + dx * k, H(c) * y}; };
+    Sdf crack = Poly({P(-4, 0.48f), P(16, 0.6f), P(-2, 0.7f), P(22, 0.92f),
+                      P(-14, 0.92f), P(-22, 0.72f), P(-8, 0.62f), P(-20, 0.5f)});
+    c.Glow(Intersect(f, crack), WithAlpha(Hex(0xFF6A2A), 0.7f), 18 * k);
     c.Fill(Intersect(f, crack), Grad(Hex(0xFFE08A), Hex(0xE8401C), H(c) * 0.5f, H(c) * 0.92f));
     for (int i = 0; i < 5; i++) {
         V2 p{W(c) * (0.12f + i * 0.19f), H(c) * (0.3f + (i % 2) * 0.1f)};
-        c.Fill(Intersect(f, Circle(p, 2.5f)), WithAlpha(Hex(0xFF9A50), 0.9f));
+        c.Fill(Intersect(f, Circle(p, 2.5f * k)), WithAlpha(Hex(0xFF9A50), 0.9f));
     }
 }
 
@@ -241,20 +251,24 @@
 }
 
 void DrawChapterScene(Canvas& c, int chapter) {
-    // The inset of 4 pixels leaves room on the canvas for the ink outline that Frame adds around
+    // Sizes inside a scene are written for a canvas of 240 by 200 and multiplied by k. The smaller
+    // ratio counts, so on a canvas of other proportions a moon still fits the tighter side. The
+    // two numbers describe that grid and stay as they are when a sprite gets another size.
+    float k = std::min(W(c) / 240.f, H(c) / 200.f);
+    // The inset of 4 units leaves room on the canvas for the ink outline that Frame adds around
     // the edge.
-    Sdf frame = Box({W(c) / 2, H(c) / 2}, {W(c) / 2 - 4, H(c) / 2 - 4}, 22);
+    Sdf frame = Box({W(c) / 2, H(c) / 2}, {W(c) / 2 - 4 * k, H(c) / 2 - 4 * k}, 22 * k);
     Color rim = pal::kSteelLight;
     switch (chapter) {
-        case 1: ForestScene(c, frame); rim = pal::kXp; break;
-        case 2: GraveyardScene(c, frame); rim = pal::kMystic; break;
-        case 3: MoorScene(c, frame); rim = pal::kGold; break;
+        case 1: ForestScene(c, frame, k); rim = pal::kXp; break;
+        case 2: GraveyardScene(c, frame, k); rim = pal::kMystic; break;
+        case 3: MoorScene(c, frame, k); rim = pal::kGold; break;
         // Chapter 4 comes here, as does any number outside 1 to 3.
-        default: AbyssScene(c, frame); rim = pal::kFire; break;
+        default: AbyssScene(c, frame, k); rim = pal::kFire; break;
     }
     // light from above, the same soft sheen as the quality backgrounds
     c.Fill(frame, Grad(WithAlpha(pal::kWhite, 0.12f), WithAlpha(pal::kWhite, 0), 0, H(c) * 0.4f));
-    Frame(c, frame, rim);
+    Frame(c, frame, k, rim);
 }
 
 void DrawStageDot(Canvas& c, bool reached) {
